In the rank agreement tests, a library call that fails is reported, but its leftover output is still used as a rank or a count. One failed factorisation then sets off a run of misleading mismatches about the dependency analysis, which may be correct. A failed call should be reported as that failure, and the analysis should still be checked against the rank the case expects. An aborted case must not leave the changed pivot limit behind for later tests. Bases built from a list should also not be limited to 100 entries. Cases that pass today must keep passing with the same expectations.

The weakness is in how the helpers behave once something has gone wrong. In lu_rank, both status checks are EXPECT_TRUE, which records a failure and carries on. If MA48ADI returns a status other than 0 or 2, MA48BDI is still called on an analysis that may not exist. If MA48BDI then fails, the function still returns info[4], because the return only asks whether info[0] is 0. INFO(5) is documented as the rank for a rank-deficient result, so after an error code it means nothing.

That number then flows straight into expect_agreement. It is compared with c.rank, handed to the analysis as its rank, and used to form the expected count c.a.n - rank. Both pivot limits, both orientations and both ways of calling the analysis use it, which makes eight comparisons resting on a meaningless value.

Take the 3 by 3 matrix whose third column is the sum of the first two, with rank 2. Suppose the analysis step returns -5 and INFO(5) holds 0 after the factorisation call. Today lu_rank returns 0, so the LU rank check fails as 0 against 2, and every call of listed is expected to give 3. An analysis that correctly finds one dependent column on its own is then reported as wrong. With the new code the output says "analysis -5", the rank falls back to 2, and the expected count is 1, which a correct analysis meets.

The listed function has the same flaw on the other side. NGROUPS of -1 means that the elimination passed its storage bound and there is no list. EXPECT_GE records that, but the loop then counts entries up to the first -5 marker, and with no list written it returns 0. For a nonsingular matrix of order 3 the expected count is also 0, so the comparison agrees with a result that was never produced. For a singular matrix it adds a second, misleading mismatch. A missing list and an empty list have to be different results.

I return std::optional<int64_t> from both helpers and report the failure where the status is known. A sentinel such as -1 would also separate the cases, but it would still be an ordinary integer that could slip into c.a.n - rank unnoticed. Fatal ASSERT macros do not fit, because they need a function returning void, and these helpers return a value. ADD_FAILURE followed by std::nullopt keeps the same accepted statuses: 0 or 2 after the analysis, and 0, 2 or 3 after the factorisation.

When the LU gives no rank, I could simply leave expect_agreement. That would skip the analysis checks for that matrix, although the case already states the rank it expects. I prefer value_or(c.rank), so the analysis is still run and judged. The text attached to the first comparison must then say which rank was handed over, since "handed the LU's rank" would be untrue. If the LU succeeds but gives a different rank from c.rank, the behaviour stays as it is now: the mismatch is reported, and the analysis is still compared with the LU's own answer, because agreement between the two is what the test is about.

The pivot limit is a process-wide setting, and it is restored by a plain call after the inner loop. An exception inside that loop, from a failed vector allocation or from GoogleTest configured to throw on failure, skips that call and leaves the limit at 0 if the Markowitz round was running. Any later test in the same process would then use the wrong pivot rule. A small scope object that restores the previous value in its destructor closes this, and it does the same thing as today on the normal path.

The fixed capacity of 100 in from_list is another way to pass on bad data. SETTSA stores only the entries up to LA and reports the full number, so a basis needing 104 entries would lose four of them, and the arrays would probably be filled up with zero triplets that the LU rejects as out of range. A basis row is either one Jacobian row, with at most jac.size() entries, or a single bound or unit entry. Therefore nqp * (jac.size() + 1) is always enough. For an order 5 basis with four Jacobian values that is 25 places.

I considered calling SETTSA twice, once to learn the size and once to fill the arrays. The bound is simpler and needs no second call, and the small excess does not matter for test matrices of this kind.

What should be pinned down is that the existing tables still pass with unchanged ranks and counts under both pivot rules, by columns and by rows. On successful calls the same values are compared as before, so I expect no difference there. The failure branches can be checked by hand, for example by setting a tiny fill budget for one run and confirming that the output names the NGROUPS failure without an extra count mismatch.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -55,7 +56,9 @@
                  const std::vector<int64_t>& jcol, const std::vector<double>& jac,
                  const std::vector<int64_t>& ilb, const std::vector<int64_t>& iub,
                  const std::vector<int64_t>& list) {
-  const int64_t mlr = m + static_cast<int64_t>(ilb.size()), la = 100;
+  const int64_t mlr = m + static_cast<int64_t>(ilb.size());
+  // A row is one row of the Jacobian or a single entry, so this always holds it.
+  const int64_t la = nqp * (static_cast<int64_t>(jac.size()) + 1);
   Matrix a;
   a.n = nqp;
   a.row.resize(la);
@@ -72,8 +75,9 @@
   return a;
 }
 
-// The numerical rank of the normal factorisation with the default controls.
-int64_t lu_rank(const Matrix& a) {
+// The numerical rank of the normal factorisation with the default controls;
+// none when the analysis or the factorisation fails, which is reported here.
+std::optional<int64_t> lu_rank(const Matrix& a) {
   const int64_t n = a.n, ne = static_cast<int64_t>(a.val.size());
   const int64_t la = 4 * ne + 3 * n * n + 100;
   std::vector<int64_t> irn(la), jcn(la), keep(10 * n + 7), iw(9 * n), info(20);
@@ -88,15 +92,22 @@
   int64_t job = 1;
   MA48ADI(&n, &n, &ne, &job, &la, v.data(), irn.data(), jcn.data(), keep.data(), cntl.data(),
           icntl.data(), iw.data(), info.data(), rinfo.data());
-  EXPECT_TRUE(info[0] == 0 || info[0] == 2) << "analysis " << info[0];
+  if (info[0] != 0 && info[0] != 2) {
+    ADD_FAILURE() << "analysis " << info[0];
+    return std::nullopt;
+  }
   MA48BDI(&n, &n, &ne, &job, &la, v.data(), irn.data(), jcn.data(), keep.data(), cntl.data(),
           icntl.data(), w.data(), iw.data(), info.data(), rinfo.data());
-  EXPECT_TRUE(info[0] == 0 || info[0] == 2 || info[0] == 3) << "factorisation " << info[0];
+  if (info[0] != 0 && info[0] != 2 && info[0] != 3) {
+    ADD_FAILURE() << "factorisation " << info[0];
+    return std::nullopt;
+  }
   return info[0] == 0 ? n : info[4];
 }
 
-// How many dependent columns (rows) the analysis lists when handed `nrank`.
-int64_t listed(const Matrix& a, int64_t nrank, bool rows) {
+// How many dependent columns (rows) the analysis lists when handed `nrank`;
+// none when it stopped without a list, which is reported here.
+std::optional<int64_t> listed(const Matrix& a, int64_t nrank, bool rows) {
   const int64_t n = a.n, ne = static_cast<int64_t>(a.val.size()), zero = 0;
   const int64_t rows_flag = qor::logical(rows);
   std::vector<int64_t> member(n), start(n + 1), iarr(n), iwork(4 * n, -5), icntl(20);
@@ -107,7 +118,10 @@
                         a.val.data(), a.row.data(), a.col.data(), &ngroups, member.data(),
                         start.data(), iarr.data(), &zero, rwork.data(), iwork.data(), cntl.data(),
                         icntl.data(), &rows_flag);
-  EXPECT_GE(ngroups, 0);
+  if (ngroups < 0) {
+    ADD_FAILURE() << "dependency analysis handed rank " << nrank << ": NGROUPS " << ngroups;
+    return std::nullopt;
+  }
   int64_t k = 0;
   while (k < 2 * n && iwork[2 * n + k] != -5) ++k;
   return k;
@@ -119,19 +133,43 @@
   int64_t rank;  // what the LU finds
 };
 
+// The complete-pivoting limit for one scope, put back however it is left.
+class PivotLimit {
+ public:
+  explicit PivotLimit(int64_t limit) : old_(qor::host::set_complete_pivot_limit(limit)) {}
+  ~PivotLimit() { qor::host::set_complete_pivot_limit(old_); }
+  PivotLimit(const PivotLimit&) = delete;
+  PivotLimit& operator=(const PivotLimit&) = delete;
+
+ private:
+  int64_t old_;
+};
+
+// Compares the length of the list, when there is one, with `want`.
+void expect_listed(const Matrix& a, int64_t nrank, bool rows, int64_t want, const char* how) {
+  const std::optional<int64_t> count = listed(a, nrank, rows);
+  if (count) {
+    EXPECT_EQ(*count, want) << how;
+  }
+}
+
 void expect_agreement(const Named& c) {
   SCOPED_TRACE(c.name);
-  const int64_t rank = lu_rank(c.a);
-  EXPECT_EQ(rank, c.rank);
+  const std::optional<int64_t> lu = lu_rank(c.a);
+  if (lu) {
+    EXPECT_EQ(*lu, c.rank);
+  }
+  // Without a rank from the LU the analysis is still held to the expected one.
+  const int64_t rank = lu.value_or(c.rank);
+  const char* handed = lu ? "handed the LU's rank" : "handed the expected rank";
   for (int64_t limit : {qor::host::kCompletePivotLimit, int64_t{0}}) {
-    const int64_t old = qor::host::set_complete_pivot_limit(limit);
+    const PivotLimit scope(limit);
     for (bool rows : {false, true}) {
       SCOPED_TRACE(std::string(limit == 0 ? "Markowitz" : "complete") +
                    (rows ? " pivoting, rows" : " pivoting, columns"));
-      EXPECT_EQ(listed(c.a, rank, rows), c.a.n - rank) << "handed the LU's rank";
-      EXPECT_EQ(listed(c.a, c.a.n, rows), c.a.n - rank) << "on its own";
+      expect_listed(c.a, rank, rows, c.a.n - rank, handed);
+      expect_listed(c.a, c.a.n, rows, c.a.n - rank, "on its own");
     }
-    qor::host::set_complete_pivot_limit(old);
   }
 }
 
